The tests for where the program keeps its files mostly change things together: both XDG overrides are set, or the home is missing with no override. Directory creation is checked by the mode of the last directory alone. Mistakes in mixed situations could therefore slip through. Please cover a single usable override, overrides without a home, overrides on a portable copy, the modes of newly made parents, and directories that already exist. For COMPORTS.INI, cover a storable entry beside unstorable ones, and a save over an earlier file. Program behaviour and the existing expectations should stay as they are.

The rules for the program's files are decided one directory at a time, but the cases in the table tend to move both directories together. The case with variables set expects `/cfg/taviron` and `/state/taviron`, and the case without a home expects `/usr/bin` twice. An implementation that treated the two variables as a pair could satisfy both of these cases and still be wrong for a user who sets just one of them. I want cases in which the two answers differ.

The contract in the header for `PlaceProgramFiles` supports this. It says that a variable which is unset, empty or not an absolute path stands for its own default under the home. It also says that, without a home to fall back on, a file stays beside the executable. Both sentences speak of one variable or one file, so the expected values for mixed facts follow from the contract and I do not have to guess them.

Take facts in which `configHome` is `/cfg` and `stateHome` is empty. The settings directory must be `/cfg/taviron`, and the log directory must be `/home/ann/.local/state/taviron`. With only `stateHome` set to `/state`, the result is `/home/ann/.config/taviron` and `/state/taviron`. These two rows also catch a swap of the two variables, because each one names a different directory as the overridden one.

A third row gives `configHome` the relative value `cfg` and `stateHome` the absolute value `/state`. The relative value has to be ignored without dragging the absolute one along, so the expected places are `/home/ann/.config/taviron` and `/state/taviron`. The existing case for relative variables stays as it is, since it answers the simpler question of what happens when neither value is usable.

The missing home needs the same care. The present row clears `home`, leaves the variables alone and expects both files beside the executable with the flag true. If the code gave up as soon as the home was empty, that row would still pass. With the home cleared and both variables absolute, the places must be `/cfg/taviron` and `/state/taviron`, because no fallback is needed at all.

With the home cleared and only `configHome` set, the two answers part: the settings go to `/cfg/taviron` and the log stays in `/usr/bin`. I expect the flag to be true here. The present row without a home already has it true when both files lie beside the executable, and in the new row at least one file lies in the user's own directory. I leave out the mirrored row with only `stateHome`, because the earlier single-variable rows already separate the two variables.

The next question is which rule wins. A portable build and a `SWITCH.INI` beside the executable each send both files to `/usr/bin` with the flag false. The contract keeps a portable copy beside itself and lets a `SWITCH.INI` override the user's directories for an installed copy. A desktop session may well have both XDG variables exported, so I add one row for each of the two situations with `/cfg` and `/state` set, and the expected result stays `/usr/bin` with false. Without them, code that looked at the variables first could go unnoticed.

I considered building these rows from a loop over all combinations of facts. That would need a second statement of the placement rules inside the test to compute the expected places, and such a copy could share a mistake with the program. The table with a name per row is easier to read, and the name is printed on failure, so I stay with `PlaceCase` and the `With` helper.

For `MakeUserDirectory`, the present comment says outright that only the last directory's mode is checked, although `a` and `b` are created on the way to `a/b/taviron`. The header promises that the missing parents are open to this user alone as well. A recursive creation that tightened just the final directory would leave `a` and `a/b` at, for example, 0755 under a umask of 022, and the present check of `made` against 0700 would pass. The new checks expect 0700 for all three directories, and the comment has to say so.

Three modes in one test and more in the next would repeat the `stat` call several times. I therefore put it into a small helper, `ModeOf`, which returns the permission bits. It uses `EXPECT_EQ` on the result of `::stat`, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: if `::stat` fails, the test is marked as failed, and the zeroed structure yields 0, which does not match 0700 either.

The opposite promise is that a directory which exists is left as it is. This matters for a place like `~/.config`, which other programs share. The new test makes a `config` directory with mode 0755 and creates `taviron` below it. The new directory must be 0700 and `config` must still be 0755. Calling the function on `config` itself must then succeed and again leave 0755 in place. I set the mode with `::chmod` after creating the directory, because a strict umask would otherwise change the starting value.

The end of the COMPORTS.INI test has two entries that cannot be stored, one with a newline and one with a `;` part, and expects `[Ports]` alone. That result could also come from code that drops the whole set as soon as one entry is bad. Once `device[2]` is `/dev/ttyUSB0`, the expected text is the section line followed by `COM3=/dev/ttyUSB0`. The check on the two bad entries alone stays in front of it.

Saving over an earlier file deserves its own test, since the header says that the file is replaced whole. The first save assigns COM1 and COM4. The second leaves COM1 empty, gives COM4 the device `/dev/ttyACM1` and adds COM6 as `/dev/ttyS0`. The file must then hold the section line, the COM4 line and the COM6 line. A stale COM1 line would mean that a choice the operator took back returns at the next start. Comparing the exact text as well as the loaded assignments keeps a leftover line from hiding behind a lenient reader.

The last step of that test saves empty assignments and expects the bare section line, which loads as no assignments at all. This pins down that clearing every port really reaches the file. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. If one of them fails, that points to a difference between the code and its contract, and the expectation should not simply be adjusted.

@@ -53,6 +53,13 @@
   return f;
 }
 
+// The permission bits of what lies at the path. A path without any fails the test and gives 0.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
 TEST(ProgramFilePlacesTest, APortableBuildKeepsItsFilesBesideItAndAnInstalledOneInTheUsers) {
   const PlaceCase cases[] = {
       {"installed, no variables",
@@ -67,6 +74,20 @@
               f.stateHome = "/state";
             }),
        {"/cfg/taviron", "/state/taviron", true}},
+      // Each variable decides for its own directory, whatever the other one holds.
+      {"installed, only the configuration variable set",
+       With(Installed(), [](ProgramFileFacts& f) { f.configHome = "/cfg"; }),
+       {"/cfg/taviron", "/home/ann/.local/state/taviron", true}},
+      {"installed, only the state variable set",
+       With(Installed(), [](ProgramFileFacts& f) { f.stateHome = "/state"; }),
+       {"/home/ann/.config/taviron", "/state/taviron", true}},
+      {"installed, a relative variable beside an absolute one",
+       With(Installed(),
+            [](ProgramFileFacts& f) {
+              f.configHome = "cfg";
+              f.stateHome = "/state";
+            }),
+       {"/home/ann/.config/taviron", "/state/taviron", true}},
       {"installed, relative variables count as unset",
        With(Installed(),
             [](ProgramFileFacts& f) {
@@ -78,11 +99,43 @@
       {"installed, no home: beside, failing as before",
        With(Installed(), [](ProgramFileFacts& f) { f.home.clear(); }),
        {"/usr/bin", "/usr/bin", true}},
+      {"installed, no home but both variables set",
+       With(Installed(),
+            [](ProgramFileFacts& f) {
+              // The home is only a fallback, so nothing is missing here.
+              f.home.clear();
+              f.configHome = "/cfg";
+              f.stateHome = "/state";
+            }),
+       {"/cfg/taviron", "/state/taviron", true}},
+      {"installed, no home and only the configuration variable set: the log stays beside",
+       With(Installed(),
+            [](ProgramFileFacts& f) {
+              f.home.clear();
+              f.configHome = "/cfg";
+            }),
+       {"/cfg/taviron", "/usr/bin", true}},
       {"a portable build keeps its files beside it, wherever it lies",
        With(Installed(), [](ProgramFileFacts& f) { f.layout = BuildLayout::kPortable; }),
        {"/usr/bin", "/usr/bin", false}},
       {"SWITCH.INI beside makes it portable",
        With(Installed(), [](ProgramFileFacts& f) { f.settingsBeside = true; }),
+       {"/usr/bin", "/usr/bin", false}},
+      {"a portable build passes over the variables",
+       With(Installed(),
+            [](ProgramFileFacts& f) {
+              f.layout = BuildLayout::kPortable;
+              f.configHome = "/cfg";
+              f.stateHome = "/state";
+            }),
+       {"/usr/bin", "/usr/bin", false}},
+      {"SWITCH.INI beside comes before the variables",
+       With(Installed(),
+            [](ProgramFileFacts& f) {
+              f.settingsBeside = true;
+              f.configHome = "/cfg";
+              f.stateHome = "/state";
+            }),
        {"/usr/bin", "/usr/bin", false}},
       {"a system without user directories",
        With(Installed(), [](ProgramFileFacts& f) { f.userDirectories = false; }),
@@ -105,16 +158,31 @@
 TEST(ProgramFilePlacesTest, TheUsersDirectoriesAreMadeForThemAlone) {
   TempDir dir;
   const std::filesystem::path made = dir / "a/b/taviron";
-  // Missing parents a and b are created too. Only the last directory's mode is checked.
+  // Missing parents a and b are created too, and all three are open to their owner alone.
   ASSERT_TRUE(MakeUserDirectory(made));
-  struct stat info {};
-  ASSERT_EQ(::stat(made.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir / "a"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
+  EXPECT_EQ(ModeOf(made), 0700u);
   // A directory that is already there counts as success, and a regular file in the path makes it
   // fail.
   EXPECT_TRUE(MakeUserDirectory(made));  // there already
   WriteFile(dir / "file", "");
   EXPECT_FALSE(MakeUserDirectory(dir / "file" / "taviron"));
+}
+
+TEST(ProgramFilePlacesTest, ADirectoryThatExistsKeepsItsMode) {
+  TempDir dir;
+  const std::filesystem::path config = dir / "config";
+  ASSERT_TRUE(std::filesystem::create_directory(config));
+  // Set afterwards, so that the umask has no say in it.
+  ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+  // Only the missing directory is made for the user alone; the one above it stays as it was.
+  ASSERT_TRUE(MakeUserDirectory(config / "taviron"));
+  EXPECT_EQ(ModeOf(config / "taviron"), 0700u);
+  EXPECT_EQ(ModeOf(config), 0755u);
+  // The same holds when the existing directory is itself the one asked for.
+  EXPECT_TRUE(MakeUserDirectory(config));
+  EXPECT_EQ(ModeOf(config), 0755u);
 }
 
 TEST(ComPortAssignmentsTest, WhatIsWrittenIsReadBackAndOddEntriesArePassedOver) {
@@ -148,6 +216,31 @@
   unstorable.device[0] = "/dev/tty\nCOM2=/dev/evil";
   unstorable.device[1] = "/dev/a ;comment";
   EXPECT_EQ(ComPortAssignmentsText(unstorable), "[Ports]\n");
+  // An entry that can be stored is still written when others are dropped.
+  unstorable.device[2] = "/dev/ttyUSB0";
+  EXPECT_EQ(ComPortAssignmentsText(unstorable), "[Ports]\nCOM3=/dev/ttyUSB0\n");
+}
+
+TEST(ComPortAssignmentsTest, ASaveLeavesNothingOfTheFileBeforeIt) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "COMPORTS.INI";
+  ComPortAssignments first;
+  first.device[0] = "/dev/ttyUSB0";
+  first.device[3] = "/dev/ttyACM0";
+  ASSERT_TRUE(SaveComPortAssignments(file, first));
+
+  // COM1 is no longer assigned, COM4 leads elsewhere and COM6 is new.
+  ComPortAssignments second;
+  second.device[3] = "/dev/ttyACM1";
+  second.device[5] = "/dev/ttyS0";
+  ASSERT_TRUE(SaveComPortAssignments(file, second));
+  EXPECT_EQ(ReadFile(file), "[Ports]\nCOM4=/dev/ttyACM1\nCOM6=/dev/ttyS0\n");
+  EXPECT_EQ(LoadComPortAssignments(file), second);
+
+  // With no port assigned any more, only the section header is left.
+  ASSERT_TRUE(SaveComPortAssignments(file, ComPortAssignments{}));
+  EXPECT_EQ(ReadFile(file), "[Ports]\n");
+  EXPECT_EQ(LoadComPortAssignments(file), ComPortAssignments{});
 }
 
 }  // namespace
